The tests give every block subscription the same pattern id, so they cannot show that the pattern plays no part in deciding whether two subscriptions are identical. Cover that, and check that a different schedule, block type or window bound makes a separate subscription, since clients rely on one message per event.

The Blocks helper builds a BlockFilter, sets its pattern_id to 9 and passes it to BlockSubscribeInfo. The comment beside the assignment says that the pattern takes no part, but every subscription built by the helper carries 9. Two calls such as Blocks(5, PlistBlockType::Block, 1000, 2000, &a) are therefore equal in every field, and a test that gets one id for both says nothing about the pattern. The manager promises that an identical subscription of one client gets the same id and one message per event, so what counts as identical deserves its own test.

I give the helper a trailing pattern parameter that defaults to 9. Calls with five arguments keep building the same filter, and a test that cares can pass another value. Setting a pattern on the finished BlockSubscribeInfo is no alternative, because that class has no such member. The value has to go through the BlockFilter constructor, which is also the path that the helper's comment wants tested.

The new test starts from schedule 5, type Block and window 1000 to 2000, which gets id 1. The same filter with pattern 10 must get id 1 again. After that I change one field at a time: schedule 6, type Pattern, a window starting at 1500 and a window ending at 2500 must get ids 2, 3, 4 and 5. A comparison that overlooked one of these fields would return an id already given. The count must then be 5. No bound is set on the manager, and its bounds default to 0, which means none, so no subscription is refused.

Ids alone do not show what the client receives, so the test also posts a change of schedule 5 at time 1200. Only ids 1 and 5 take it, because id 4 starts at 1500 and ids 2 and 3 differ in schedule and type. Delivery runs in ascending id order and 5 is the highest id, so once two deliveries have come the whole list can be compared. A second message for the doubled subscription would arrive before that of id 5 and make the comparison fail.

@@ -69,14 +69,14 @@
 }
 
 std::shared_ptr<BlockSubscribeInfo> Blocks(uint32_t schedule, PlistBlockType type, int64_t from, int64_t to,
-                                           const IEventReceiver* client) {
+                                           const IEventReceiver* client, uint32_t pattern = 9) {
   // Goes through a BlockFilter so that the constructor's copying of the fields is tested too.
   BlockFilter f;
   f.schedule_id = schedule;
   f.plist_type = type;
   f.datetime_from = from;
   f.datetime_to = to;
-  f.pattern_id = 9;  // takes no part
+  f.pattern_id = pattern;  // takes no part
   auto info = std::make_shared<BlockSubscribeInfo>(f);
   info->client = client;
   return info;
@@ -183,6 +183,24 @@
   EXPECT_EQ(core_test::RecordsStartingWith(L"EventManager died; service thread ID=").size(), 1u);
 }
 
+TEST(EventManagerTest, IdenticalMeansSameScheduleTypeAndWindowWhateverThePattern) {
+  Receiver a;
+  EventManager events;
+  const auto B = PlistBlockType::Block;
+  EXPECT_EQ(events.Subscribe(Blocks(5, B, 1000, 2000, &a)), 1u);
+  EXPECT_EQ(events.Subscribe(Blocks(5, B, 1000, 2000, &a, 10)), 1u);  // another pattern: the same one
+  // Each of these differs from the first in one field.
+  EXPECT_EQ(events.Subscribe(Blocks(6, B, 1000, 2000, &a)), 2u);
+  EXPECT_EQ(events.Subscribe(Blocks(5, PlistBlockType::Pattern, 1000, 2000, &a)), 3u);
+  EXPECT_EQ(events.Subscribe(Blocks(5, B, 1500, 2000, &a)), 4u);
+  EXPECT_EQ(events.Subscribe(Blocks(5, B, 1000, 2500, &a)), 5u);
+  EXPECT_EQ(events.SubscriptionCount(), 5u);
+  // Taken by 1 and 5 alone; 5 is the last id, so a second message for 1 would show.
+  events.PostEvent(Change(5, 1200));
+  using Got = std::vector<std::pair<std::wstring, uint64_t>>;
+  EXPECT_EQ(a.WaitCount(2), (Got{{L"block_change_event", 1}, {L"block_change_event", 5}}));
+}
+
 TEST(EventManagerTest, SubscriberExistAsksEverySubscriptionUntilOneSaysNo) {
   EventManager events;
   EXPECT_TRUE(events.SubscriberExist([](const BaseSubscribeInfo&) { return false; }));  // none at all
